The buddy and filter tables ask for a drop indicator, yet nothing appears in the list while something is dragged over it. Somebody dragging a file onto a buddy cannot see which row will receive it, and somebody dragging people cannot see the gap the drop is aimed at. While an acceptable drag is over the list, the row or the gap it is aimed at should be visibly marked, also when the rows there are selected. The mark must disappear when the target is refused, when the drag leaves the list and when the drop happens.

The constructor calls setDropIndicatorShown(true), so the intention is clear: the table should show where a drop goes. In practice that call has no visible effect for a drag coming from elsewhere. The flag only permits QAbstractItemView to draw its indicator. The rectangle to draw is worked out in QAbstractItemView's own dragMoveEvent(), and the dragging state that the drawing also needs is set for an incoming drag by the base class's drag handlers.

ZVPersonListTableView overrides dragMoveEvent() completely. It works out a target, passes it to validateDrop(), and then ignores or accepts the event with the chosen action. It never calls the base class, so Qt's private indicator rectangle stays empty. dragEnterEvent() also handles the event alone. The only feedback left is the cursor shape, which says whether a drop is allowed but not where it lands.

This matters most for files. The buddy table allows them only onto a row, and that row decides which buddy gets the file. With small rows it is easy to release one row too high or too low, and nothing on screen warns about it beforehand.

The obvious repair is to call QTableView::dragMoveEvent() from the override and let Qt track its rectangle. I decide against it. Qt judges the drag by the model's MIME types and by the item flags, while these tables judge it through validateDrop(). Qt also divides a row into edge and middle by its own rule, so its indicator could mark a gap while targetAt() chooses the row. A mark that disagrees with the drop is worse than none.

The mark therefore has to come from the same Target value that validateDrop() receives. I take that value into a local variable in dragMoveEvent(), validate it, and use it again to place the mark. dropEvent() already computes its target with the same targetAt() call, so the mark and the drop agree for the same pointer position and the same rows.

For the drawing I use a small widget, DropMarker, which is a child of the viewport. Overriding paintEvent() or dragLeaveEvent() in the table would need new declarations in the class, whereas a child widget stays entirely inside this source file. It is transparent for mouse events and does not accept drops, so the viewport remains the drag target underneath it. DropMarker::on() finds the existing marker among the viewport's children or makes a hidden one, so the table needs no new member.

Leaving the list is the case that dragMoveEvent() cannot observe, because no further move event arrives. The marker installs itself as an event filter on the viewport and hides on QEvent::DragLeave. It passes the event on, so the table's normal handling of the leave still happens. A refused target or a drag from the table itself hides the marker in the ignoring branch of dragMoveEvent().

On a drop, the marker has to go before acceptDrop() runs. What the subclasses do there is their own business, and a file transfer could probably open a dialog or take a moment. Hiding the marker as soon as the target is known covers both the accepted and the refused drop, and it does not influence the target.

The geometry differs by place. For OntoRow, the marker covers the full viewport width at the row's position and height, and it paints a frame. For BetweenRows, it is a bar 4 pixels high centred on the gap. The gap normally lies at the top of target.row, but a drop after the last row has a row number equal to the row count, so there the lower edge of the last row is used. An empty list gives a gap at 0.

Take three rows of 20 pixels each, unscrolled, in a viewport 200 wide and 300 high. A file aimed at {OntoRow, 1} is accepted today without any mark. With the marker, a frame appears at (0, 20) with size 200 by 20. People aimed at {BetweenRows, 3} also get nothing today. With the marker, the gap is 40 + 20 = 60, so the bar starts at 58 and is 4 pixels high.

The outermost gaps need clamping. For {BetweenRows, 0} in the same list, the gap is 0 and a centred bar would start at -2, which would cut half of it off. Clamping the top to 0 keeps all of it visible. In the same way, the bar is held above the bottom edge of the viewport when the chosen gap lies there or just below it.

Colour needs some care. A drag from a file manager usually leaves this window inactive, and the inactive highlight can be a pale grey, so I read the active colour group. A highlight-coloured mark could also vanish on a selected row, which probably uses the same colour. A thin edge in the base colour beside the highlight keeps the mark recognisable there, and on an ordinary row that edge simply blends into the background.

The gap line should not be read as a promise of the final position. The list model keeps online entries first and then sorts by content, so a dropped person ends up where that order puts them. The line shows that the drop is aimed between rows, which is exactly the condition for people to be accepted. I also respect showDropIndicator(), so the existing setting in the constructor finally governs something. Accepting, refusing and the chosen drop action are unaffected.

A test should send drag move events to the viewport and look at the visible child widget. A file over the middle of a row should give a frame with that row's geometry, and people near an edge should give the bar. A refused position, a drag leave event and a drop should each leave the marker hidden. The first gap, the gap after the last row and an empty list are the positions worth pinning down, because they are where the geometry takes a special path.

@@ -3,7 +3,8 @@
  * writes the selected entries as identifiers, runs the drag and then lets the release point decide
  * whether they are removed. Incoming drags go through targetAt() to the subclass's validateDrop(),
  * and an accepted drop to its acceptDrop(). Entries and people are looked up again in the
- * directory by identifier, so no object pointers are held during a drag.
+ * directory by identifier, so no object pointers are held during a drag. While an acceptable drag
+ * is over the list, a DropMarker on the viewport shows the row or the gap that targetAt() chose.
  */
 #include "gui/windows/tables/ZVPersonListTableView.h"
 
@@ -21,6 +22,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 namespace ZVListDrops {
@@ -59,6 +62,96 @@
 }
 
 } // namespace ZVListDrops
+
+namespace {
+
+// Height of the bar that marks a gap: two pixels of colour with an edge of one on either side.
+constexpr int GapMarkerHeight = 4;
+
+// Shows where a drop would go: a bar in the gap between two rows, or a frame around the row that
+// would take it. It lies over the rows as a child of the table's viewport, leaves mouse and drag
+// events to the viewport, and hides when the drag leaves it.
+class DropMarker : public QWidget
+{
+public:
+    // The viewport's marker, made (hidden) at the first call.
+    static DropMarker *on(QWidget *viewport)
+    {
+        for (QObject *child : viewport->children())
+            if (auto *marker = dynamic_cast<DropMarker *>(child))
+                return marker;
+        return new DropMarker(viewport);
+    }
+
+    void showAt(const QRect &area, ZVListDrops::Place place)
+    {
+        m_place = place;
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+    // Watches the viewport: no move event tells the table that the drag has left.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours, as the window is usually inactive during a drag from another program.
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        // Sets the mark off from a selected row, which may have the same colour.
+        const QColor edge = palette().color(QPalette::Active, QPalette::Base);
+        QPainter painter(this);
+        if (m_place == ZVListDrops::Place::BetweenRows) {
+            painter.fillRect(rect(), edge);
+            painter.fillRect(rect().adjusted(0, 1, 0, -1), mark);
+            return;
+        }
+        painter.setPen(edge);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    ZVListDrops::Place m_place = ZVListDrops::Place::BetweenRows;
+};
+
+// What the marker covers for a target, in viewport coordinates. A bar is centred on its gap but
+// kept inside the viewport, so the gaps at its top and bottom edges show a whole bar too.
+QRect markerArea(const QTableView &table, const ZVPersonListTableView::Target &target)
+{
+    const QSize area = table.viewport()->size();
+    if (target.place == ZVListDrops::Place::OntoRow)
+        return QRect(0, table.rowViewportPosition(target.row), area.width(), table.rowHeight(target.row));
+    // No row lies below the last gap, so it is found from the lower edge of the last row. An empty
+    // list has its only gap at the top.
+    const int rows = table.model() ? table.model()->rowCount(table.rootIndex()) : 0;
+    int gap = 0;
+    if (target.row < rows)
+        gap = table.rowViewportPosition(target.row);
+    else if (rows > 0)
+        gap = table.rowViewportPosition(rows - 1) + table.rowHeight(rows - 1);
+    const int top = qMax(0, qMin(gap - GapMarkerHeight / 2, area.height() - GapMarkerHeight));
+    return QRect(0, top, area.width(), GapMarkerHeight);
+}
+
+} // namespace
 
 ZVPersonListTableView::ZVPersonListTableView(ZVPersonListControllerUI *list, const QString &ownType, QWidget *parent)
     : AGNonRespondingTableView(parent), m_list(list), m_ownType(ownType)
@@ -72,6 +165,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt places its own indicator in the drag handlers that are replaced below, so it never shows.
+    // dragMoveEvent() shows the DropMarker instead, while this is set.
     setDropIndicatorShown(true);
 }
 
@@ -186,17 +281,22 @@
         return;
     }
     // Qt sends move events only after the enter is accepted, so the content and target are judged
-    // in dragMoveEvent().
+    // in dragMoveEvent(), which also marks the target.
     event->acceptProposedAction();
 }
 
 void ZVPersonListTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const Qt::DropAction action = validateDrop(event->mimeData(), targetAt(event->position().toPoint()));
+    const Target target = targetAt(event->position().toPoint());
+    const Qt::DropAction action = validateDrop(event->mimeData(), target);
     if (action == Qt::IgnoreAction || event->source() == this) {
+        DropMarker::on(viewport())->hide();
         event->ignore();
         return;
     }
+    // The marker is placed from the target just validated, so it shows what a drop here would do.
+    if (showDropIndicator())
+        DropMarker::on(viewport())->showAt(markerArea(*this, target), target.place);
     // Sets the action the rules chose, which may differ from the one proposed by the source.
     event->setDropAction(action);
     event->accept();
@@ -207,6 +307,8 @@
     // The target is worked out again from the drop position and checked by the same rules as the
     // moves.
     const Target target = targetAt(event->position().toPoint());
+    // The drag is over whether the drop is taken or not, and acceptDrop() may take a while.
+    DropMarker::on(viewport())->hide();
     if (event->source() == this || validateDrop(event->mimeData(), target) == Qt::IgnoreAction) {
         event->ignore();
         return;
